Time at an unusable volume is counted wrongly in the volume range metric. When an instance that is being timed receives a volume outside 0 to 1, or NaN, the value is rejected, and the time that follows is still credited to the previous tenth. When the first volume is unusable, the instance is never timed, even after a valid volume arrives, and a reset does not release it. Timing should pause while the volume is out of range and resume with the next valid one. A reset during a pause should add no time and forget the instance. Log an error when a pause begins, not for further unusable volumes during it.

The metric is meant to say how long an instance ran in each tenth of the volume range. UpdateTuningConfig does this by keeping a TuningConfig per instance, with the last accepted volume and a running timer. When the index from RangeIndex changes, the elapsed time is booked to the old index and the timer restarts. That works as long as each volume has an index. A volume outside 0 to 1, or NaN, gives -1, and the present code has no proper answer for that.

There are two separate failures. If the instance already has a valid volume and an unusable one arrives, the function logs an error and returns before it stores the volume or touches the timer. The timer keeps running against the old volume, so the whole period at the unusable volume is later booked to a tenth where the instance was not. The number looks plausible, which makes it worse than a missing one.

The second failure is permanent for the entry. A new instance is stored and its timer started without any look at the volume, so an entry can hold an unusable volume. From then on old_index is -1, and each update with a different volume ends in the error branch, even when the new volume is fine. The stored volume is not replaced on that path, so the entry cannot recover through updates. ResetTuningConfig does not help either, because it returns on index -1 before the erase.

Two sequences show the difference. Suppose an instance starts at 0.35, moves to 1.5 after 1000 ms, to 0.72 after another 400 ms, and is reset 600 ms later. Today the 1.5 is rejected, so slot 3 gets 1400 ms and slot 7 gets 600 ms. With a pause, slot 3 gets 1000 ms, slot 7 gets 600 ms, and the 400 ms in between go to no slot. Now suppose the first volume is 1.5, followed by 0.5, and a reset comes 800 ms after that. Today nothing is booked and the entry stays behind. With a pause, slot 5 gets 800 ms and the entry is erased.

I want the entry itself to represent the pause, and the existing members are enough for that. A paused instance keeps its entry, stores the unusable volume, and has a stopped timer. This gives a simple invariant: the timer runs exactly while the stored volume is in range. The present check for an invalid timer state treats any stopped timer as an error, so it has to become a comparison of IsStarted with whether old_index is valid. It still catches a real mismatch, but accepts a pause.

With that invariant, a change of index splits into two independent halves. If the old index is valid, I stop the timer and book the elapsed time to that slot. If the new index is valid, I start the timer, otherwise I log that timing is paused. A move between two valid tenths takes both halves and gives the same sequence of stop, book and start as today. A move within one tenth takes neither half and only stores the volume, also as today.

A shorter way would be to treat an unusable volume as a reset and drop the entry. The booked times would come out the same, but the instance would then look new on each further call, so a caller that repeats a bad volume would get the error on each of those calls. The Waves tuner passes its max_volume parameter to this function, and it probably does so again whenever parameters are applied. Keeping the entry lets me log only on the transition into the pause. Clamping the volume is no better: it would invent a tenth for a value that is not in the range, and NaN has no sensible nearest tenth.

NaN needs a moment of care, because it is never equal to itself. The early return on an equal volume therefore does not catch a repeated NaN. The call goes on with -1 for both indices, the timer is stopped as the invariant expects, and the indices are equal, so nothing is booked or logged. A change from 1.5 to 2.0 during a pause behaves the same way.

ResetTuningConfig then needs only one condition. If the stored volume has an index, the timer is stopped and its time is booked. In both cases the entry is erased. A paused instance already had its time booked when the volume left the range, so there is nothing more to add. The bypass return stays first, so a bypassed call neither pauses nor resumes anything. The description at the top of the file must mention the pause as well, since an out-of-range volume now closes an interval too.

A test with a controllable clock should pin both sequences above and check the exact slot values. It should also cover a return to the same volume, such as 0.35, then NaN, then 0.35, where the time at NaN must be absent from slot 3. A reset during a pause should leave the records as they were, and a valid volume after that reset should start timing afresh. RangeIndex keeps its results, so existing expectations on it hold.

@@ -1,8 +1,9 @@
 // Adds up how many milliseconds each instance spent in each tenth of the volume range.
 // UpdateTuningConfig opens a timed interval for an instance and closes it whenever the volume
-// moves to another tenth; ResetTuningConfig closes the last one. Closed intervals are added to the
-// records, which the caller reads and then empties with Clear. An interval still running is
-// therefore absent from the records.
+// moves to another tenth; ResetTuningConfig closes the last one. A volume outside 0 to 1 closes the
+// interval too and pauses the instance: its time counts for no tenth until a volume within the
+// range opens the next interval. Closed intervals are added to the records, which the caller reads
+// and then empties with Clear. An interval still running is therefore absent from the records.
 #define LOG_TAG "AHal::ThirdPartyEffectVorl"
 
 #include "audio/hal/aidl/audio/tuner/waves/third_party_effect_audio_metric.h"
@@ -34,32 +35,43 @@
 
 void ThirdPartyEffectVORL::UpdateTuningConfig(InstanceId instance, float volume, bool bypass) {
   if (bypass) return;
+  const int new_index = RangeIndex(volume);
   auto it = std::find_if(configs_.begin(), configs_.end(),
                          [instance](const auto& entry) { return entry.first == instance; });
   if (it == configs_.end()) {
     configs_.emplace_back(instance, TuningConfig{volume, utils::Timer(clock_)});
-    configs_.back().second.timer.Start();
+    // An unusable first volume leaves the timer stopped, so the instance begins paused and the
+    // first volume within the range starts its timing.
+    if (new_index != -1) {
+      configs_.back().second.timer.Start();
+    } else {
+      LOG(ERROR) << __func__ << ": volume " << volume << " is out of range, timing is paused";
+    }
     return;
   }
   TuningConfig& config = it->second;
   if (config.volume == volume) return;
-  if (!config.timer.IsStarted()) {
+  const int old_index = RangeIndex(config.volume);
+  // The timer runs exactly while the stored volume is within the range; a paused instance keeps
+  // its entry with the timer stopped.
+  if (config.timer.IsStarted() != (old_index != -1)) {
     LOG(ERROR) << __func__ << ": invalid timer state";
-    return;
-  }
-  const int old_index = RangeIndex(config.volume);
-  const int new_index = RangeIndex(volume);
-  if (old_index == -1 || new_index == -1) {
-    LOG(ERROR) << __func__ << ": invalid volume range index " << old_index << " , " << new_index;
     return;
   }
   // A move within one tenth, such as 0.31 to 0.38, leaves the timer running and only stores the
   // new volume. From 0.38 to 0.42 the elapsed time is booked to slot 3 and timing restarts for
-  // slot 4.
+  // slot 4. From 0.38 to 1.5 the time is booked to slot 3 as well, but the timer stays stopped
+  // until a later volume has a slot again.
   if (old_index != new_index) {
-    config.timer.Stop();
-    UpdateVORLData(instance, old_index, config.timer.GetElapsedMs());
-    config.timer.Start();
+    if (old_index != -1) {
+      config.timer.Stop();
+      UpdateVORLData(instance, old_index, config.timer.GetElapsedMs());
+    }
+    if (new_index != -1) {
+      config.timer.Start();
+    } else {
+      LOG(ERROR) << __func__ << ": volume " << volume << " is out of range, timing is paused";
+    }
   }
   config.volume = volume;
 }
@@ -70,12 +82,11 @@
   // An instance without an open interval has nothing to book, so repeated resets are harmless.
   if (it == configs_.end()) return;
   const int index = RangeIndex(it->second.volume);
-  if (index == -1) {
-    LOG(ERROR) << __func__ << ": invalid volume range index " << index;
-    return;
+  // A paused instance had its time booked when the volume left the range, so it is only forgotten.
+  if (index != -1) {
+    it->second.timer.Stop();
+    UpdateVORLData(instance, index, it->second.timer.GetElapsedMs());
   }
-  it->second.timer.Stop();
-  UpdateVORLData(instance, index, it->second.timer.GetElapsedMs());
   configs_.erase(it);
 }
 
